RegionData has a flag, isAllOccupied, that says whether a column has no free year left. It is worked out only when the column is repainted from the rectangles. After SetGodAtYear it can contradict the table: a full column with one year freed still claims to be full, and a column whose last free year is filled still claims to have room. The flag should agree with the table after a year is set, and also when Awake empties the table. Years outside the table must stay without effect, and the repaint must give the results it gives today.

RegionData keeps two things that describe the same fact at different detail: occupyingGodByYearList holds the occupant of each year, and isAllOccupied says whether none of those entries is GOD::NONE. The second is derived from the first, so it is only useful while the two agree. At present UpdateOccupyingGodByYearList ends with a std::none_of over the array and assigns the flag, and that is the one moment at which the code here brings them into agreement.

SetGodAtYear breaks that agreement. It checks IsYearInTable, writes one entry and returns, and the comment above it admits that isAllOccupied is not recomputed. The comment is honest, but it leaves the burden on whoever reads the flag: they would have to know whether the last write was a repaint or a single set. Nothing in the flag's name or type tells them that.

A first example is a column in which every year from -500 to 500 is held, so the flag is true after a repaint. SetGodAtYear(0, GOD::NONE) writes GOD::NONE at index 500. Under the present lines GetGodAtYear(0) then returns GOD::NONE while isAllOccupied is still true. With the new lines the same call takes the GOD::NONE branch and the flag becomes false, which matches the array.

The second example goes the other way. Suppose the years -500 to 499 are held and only 500 is free, so the repaint leaves the flag false. SetGodAtYear(500, GOD::HAN) fills index 1000, the last entry. Today the flag stays false although no free year remains. With the change the search runs over the array, meets no GOD::NONE and sets the flag to true. If a second year were also free, the search would stop there and the flag would rightly remain false.

The simplest repair would be to call UpdateOccupyingGodByYearList from the setter, but that defeats the setter. The repaint overwrites a value set by hand, as the comment on SetGodAtYear already says, so the new occupant would be replaced by whatever the rectangles give for that year. The flag has to be derived from the array as it stands after the write, with no reference to the rectangles.

I therefore move the std::none_of test into a small file-local function, HasOccupantEveryYear, and let both the repaint and the setter use it. That gives the flag one definition, so the two writers cannot drift apart in what they call occupied. The predicate is the same comparison with GOD::NONE over the same whole array, so the repaint assigns the value it assigns today. The function sits in an unnamed namespace, because nothing outside this file needs it and the class declaration can stay untouched.

In the setter I treat GOD::NONE separately. A year that has just been freed is itself a free year, so the answer is false without looking at the other entries. For any real god the function searches the array. I considered skipping the search when the year already had an occupant, since replacing one god by another does not change how many years are free. That shortcut trusts the old flag, however, and occupyingGodByYearList is a public member that other code could fill directly. Searching the array gives the right answer even then.

The cost of that search is small. It stops at the first entry equal to GOD::NONE, and in the worst case, a full column, it reads the 1001 entries of one array. A caller that fills a whole column year by year repeats the search for each year, which comes to roughly half a million comparisons if it starts from an empty column and goes upwards. The setter is mostly used by tests that change a year and put it back, so a stored count of free years is not worth another member that would itself have to be kept in step.

Awake is the other place that writes the array: it fills it with GOD::NONE and leaves the flag alone. For a newly made column this does no harm, because the member starts as false. If Awake ever runs on an object whose flag is already true, though, an empty table would be described as full. Setting isAllOccupied to false beside the fill closes that case and lets the comment at the top of the file say plainly that whatever writes the array here also settles the flag.

Years outside the table need no new handling. SetGodAtYear(501, GOD::HAN) still returns at the IsYearInTable test, before the write and before the flag is assigned, so neither changes. A year that is set to the god it already has gets the same entry back, and the flag is simply confirmed. The comment above the setter has to change, since its statement that isAllOccupied is not recomputed would become false; the part about the next repaint overwriting the value remains true and stays.

A test should start from a fully held column, free one year and expect false, then restore the occupant and expect true. It should also fill two free years one after the other and expect true only after the second, which proves that the whole array is considered and not just the year being set. A set at 501 on a full column should leave the flag true, even when the god passed is GOD::NONE, because the range test comes first. Finally, a repaint after a manual set should give the flag that belongs to the rectangles again.

@@ -1,12 +1,14 @@
 /*
  * Keeps a column's year-by-year occupants as a cache of the scene's rectangles and works out how
  * far and where a colonization reaches. UpdateOccupyingGodByYearList repaints the array from the
- * rectangles; the getter and setter work on that array alone. The two free functions are pure
- * arithmetic.
+ * rectangles; the getter and setter work on that array and never look at the rectangles. Whatever
+ * writes the array here also settles isAllOccupied, so that the flag describes the array as it
+ * stands. The two free functions are pure arithmetic.
  */
 #include "game/world/RegionData.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "engine/Scene.h"
@@ -16,8 +18,21 @@
 
 namespace talvenor::game {
 
+namespace {
+
+// The one meaning of isAllOccupied: no year of the table, from kFirstYear to kLastYear, is without
+// an occupant. The search ends at the first free year, so a full table is the longest case.
+bool HasOccupantEveryYear(const std::array<GOD, kYearCount>& godByYear) {
+    return std::none_of(godByYear.begin(), godByYear.end(),
+                        [](GOD g) { return g == GOD::NONE; });
+}
+
+}  // namespace
+
 void RegionData::Awake() {
+    // An empty table has free years, whatever the flag said before.
     occupyingGodByYearList.fill(GOD::NONE);
+    isAllOccupied = false;
     UpdateLongName();
 }
 
@@ -32,11 +47,22 @@
     return occupyingGodByYearList[static_cast<size_t>(YearToIndex(year))];
 }
 
-// The next UpdateOccupyingGodByYearList overwrites a value set here, and isAllOccupied is not
-// recomputed.
+// The next UpdateOccupyingGodByYearList overwrites a value set here. Until then isAllOccupied
+// follows the value in both directions: freeing a year of a full column clears the flag, and
+// giving the last free year an occupant raises it. A year outside the table changes neither the
+// array nor the flag.
 void RegionData::SetGodAtYear(int32_t year, GOD god) {
     if (!IsYearInTable(year)) return;
     occupyingGodByYearList[static_cast<size_t>(YearToIndex(year))] = god;
+
+    // The year just freed is itself a free year, so no search is needed.
+    if (god == GOD::NONE) {
+        isAllOccupied = false;
+        return;
+    }
+    // The array is searched instead of trusting the old flag, because the array is public and may
+    // have been filled without this setter.
+    isAllOccupied = HasOccupantEveryYear(occupyingGodByYearList);
 }
 
 void RegionData::UpdateOccupyingGodByYearList() {
@@ -61,8 +87,8 @@
             occupyingGodByYearList[static_cast<size_t>(YearToIndex(year))] = orc->occupingGod;
     }
 
-    isAllOccupied = std::none_of(occupyingGodByYearList.begin(), occupyingGodByYearList.end(),
-                                 [](GOD g) { return g == GOD::NONE; });
+    // Judged once, after the last rectangle: a later one may cover years an earlier one left free.
+    isAllOccupied = HasOccupantEveryYear(occupyingGodByYearList);
 }
 
 std::string RegionData::GetRegionNameString() const {
